When everyKilledLoadIsAnswered fails, its message does not say when the load's renderers were to be killed or were killed. Repeating OV3D_TEST_SEED does not bring those moments back either, because they also depend on a lifetime that is measured anew. Such a failure can hardly be studied.

A failure should name its load's planned and actual moments, the signal and the renderers left. Setting OV3D_TEST_MOMENTS, for example to 300,50, should run just that plan in place of the usual rows, and a malformed list should fail. One seed should give the same shares of the lifetime. A kill at first sight should always be covered.

The test exists to find rare timing faults, so its value depends on what a failure leaves behind. Today the message holds a load number, the seed, the exit code and the program's errors. The one fact that defines the case, namely when the renderers were killed, is missing. The Killer knows the planned moments, but it only counts its kills and never gives the moments out.

The printed line promises that OV3D_TEST_SEED repeats the run, and that is only partly true. The moments come from a uniform_int_distribution between 0 and lifetime, and lifetime is a measurement, so it varies from one start of the test to the next. The same generator with a different upper bound generally gives different milliseconds. A seed therefore repeats the random numbers but not the moments made from them.

The load number does not help either. It is the value of answered, which grows only when a load really had a kill. Suppose twelve loads have been checked and five of them ended before their moment. The next failure then says load 7, although it is the load with index 12 in the order of the draws. Nobody can count the draws up to that load from such a number.

My first step is to make the moments part of the message. The Killer keeps a list of the times at which it really killed, in place of the bare counter. The size of that list is the number of kills and also the index of the next moment, so no second counter has to be kept in step. A new account() puts the plan and the result into words, and every check of a run that takes words shows them.

Both the planned and the actual times matter. The callback of runWatched comes about every ten milliseconds, so a kill planned for 300 ms may happen at 304 ms. The plan is what one feeds back in, while the actual time tells which part of the load was hit. To keep the two consistent, I read the elapsed time once, compare it with the moment and store that same value.

The second step is a way to run a known plan. OV3D_TEST_MOMENTS takes the list in exactly the form that the message prints, so a developer can copy it over. When it is set, the data function offers a single row and leaves out the usual ones, because somebody who studies one plan does not want to wait for the others. Every load of that row gets the same moments. That suits a race, which may need many attempts before it shows again.

I could instead let a variable fix the lifetime beside the seed. That would bring back the draws, but the developer would have to run every load before the interesting one, and it would say nothing about which moments were involved. Giving the moments directly is shorter to use. It still cannot promise the same scheduling by the system, so it repeats the plan and not necessarily the failure.

The seed should still keep its promise as far as it can. I draw a share between 0 and 1000 and multiply it by lifetime, divided by 1000. The range of the distribution is then fixed, and equal seeds give equal shares whatever the measurement says. Both ends stay possible: share 0 is the first sight and share 1000 is the measured end. For a lifetime above 1000 ms the moments become slightly coarser than one millisecond, which is still far finer than the interval between two callbacks unless the lifetime is many seconds.

Take a share of 750 as an example. With a lifetime of 400 ms the moment is 300 ms, and with 500 ms it is 375 ms, so the kill falls at the same relative point of the load. Under the present lines the distribution runs from 0 to 400 in one case and from 0 to 500 in the other, and the two results have no relation that a reader could rely on.

Now take a load in the row that kills twice, with seed 5, planned moments 300 and 50, one kill at 304 ms and exit code 1. In the situation with twelve earlier loads, the present message begins with "load 7 of seed 5: exit code 1". The new one begins with "load 12 of seed 5, killed 1 of 2 times (after 304 ms), OV3D_TEST_MOMENTS=300,50 repeats it: exit code 1, signal 0, 0 renderers left". This is the case in which one loss was not made good, and the message now says so by itself.

The check for leftover renderers needs attention too. It is a plain QCOMPARE, so its failure names neither the load nor the seed. I turn it into a QVERIFY2 with the same condition and put the number of leftover renderers into the words, so no information is lost. I add the signal as well, because the first check of each run asks for it and its message does not show the value today.

A list typed by hand can be wrong, and a silently shortened plan would be misleading. Reading is therefore all or nothing: an empty part, a word, a negative number or a value too large for int yields no moments at all. The test then compares the number of moments read with the number that the row expects, and it fails with a text that shows the right form. An empty variable counts as unset. A valid moment that lies behind the end of every load leads to the round cap and fails there, so that final check also gets a message with the number of loads that had a kill.

The path for given moments should not lie idle until somebody needs it. I add a row with the moment 0, which kills the first renderer of each load as soon as it is seen. The present distribution already includes 0, and its comment says that a kill can come at first sight, so this row demands nothing new of the program. It does make sure that the earliest case is met in each ordinary run instead of being left to chance. The cost is one more row of loads.

The reading and printing of lists can be pinned down without starting any program. A small data-driven test passes a list through both helpers and expects the same text back, for one moment, for two and for zero. For each malformed form it expects an empty result. This guards the property that matters most here, which is that the list a failure prints is a list that OV3D_TEST_MOMENTS accepts. The exit code, error line, picture and kill-count conditions of the existing checks stay as strict as they are.

@@ -6,6 +6,10 @@
  * exit code 0 or 1, one error line per exit code, no renderer left and a picture that is not all
  * black, and a load killed once must still be shown. Rounds go on until enough loads really had a
  * kill.
+ *
+ * One row kills at first sight instead of at drawn moments. A failure names the moments of its load;
+ * OV3D_TEST_MOMENTS takes such a list, and then every load is killed at those moments and no other
+ * row runs.
  */
 #include "tests/integration/corpusrun.h"
 #include "tests/integration/picturefacts.h"
@@ -29,6 +33,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void momentsAreReadAsTheyAreNamed_data();
+    void momentsAreReadAsTheyAreNamed();
     void everyKilledLoadIsAnswered_data();
     void everyKilledLoadIsAnswered();
 };
@@ -40,7 +46,34 @@
 // the check after the loop then fails.
 constexpr int kMostRounds = 40;
 
-/// Ends the renderers of one run at moments that were drawn beforehand.
+/// Moments as a list with commas, the form in which OV3D_TEST_MOMENTS takes them.
+QByteArray listOf(const std::vector<int>& moments)
+{
+    QByteArray list;
+    for (const int each : moments) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(each);
+    }
+    return list;
+}
+
+/// The moments in such a list. @return no moments at all if any part is not a number of milliseconds.
+std::vector<int> momentsIn(const QString& list)
+{
+    std::vector<int> moments;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int milliseconds = part.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return {};
+        moments.push_back(milliseconds);
+    }
+    return moments;
+}
+
+/// Ends the renderers of one run at moments that were set beforehand.
 class Killer
 {
 public:
@@ -53,9 +86,9 @@
     /// @return whether a renderer has been ended.
     bool look(const std::vector<int>& renderers)
     {
-        // After every drawn moment has been spent, nothing more is killed; an empty list leaves
-        // the timer and the remembered pid untouched.
-        if (renderers.empty() || m_kills == static_cast<int>(m_moments.size()))
+        // After every moment has been spent, nothing more is killed; an empty list leaves the
+        // timer and the remembered pid untouched.
+        if (renderers.empty() || m_killedAfter.size() == m_moments.size())
             return false;
         // Each renderer's time counts from its own first sight.
         if (renderers.back() != m_pid) {
@@ -68,20 +101,33 @@
             m_isKilled = false;
         }
         // m_isKilled stops the same renderer from being killed again while its id is still listed.
-        if (m_isKilled || m_sinceSeen.elapsed() < m_moments[static_cast<std::size_t>(m_kills)])
+        const int elapsed = static_cast<int>(m_sinceSeen.elapsed());
+        if (m_isKilled || elapsed < m_moments[m_killedAfter.size()])
             return false;
         ::kill(m_pid, SIGKILL);
         m_isKilled = true;
-        ++m_kills;
+        m_killedAfter.push_back(elapsed);
         return true;
     }
 
-    [[nodiscard]] int kills() const { return m_kills; }
+    [[nodiscard]] int kills() const { return static_cast<int>(m_killedAfter.size()); }
+
+    /// What was planned for the run and what came of it, for the message of a failure.
+    [[nodiscard]] QByteArray account() const
+    {
+        QByteArray words = "killed " + QByteArray::number(kills()) + " of " +
+                           QByteArray::number(static_cast<int>(m_moments.size())) + " times";
+        if (!m_killedAfter.empty())
+            words += " (after " + listOf(m_killedAfter) + " ms)";
+        words += ", OV3D_TEST_MOMENTS=" + listOf(m_moments) + " repeats it";
+        return words;
+    }
 
 private:
     std::vector<int> m_moments; ///< milliseconds after a renderer has been seen, one a kill
-    // Kills so far, which is also the index of the next moment.
-    int m_kills = 0;
+    // When the kills so far really came, in the same measure; their number is also the index of
+    // the next moment.
+    std::vector<int> m_killedAfter;
     // Starts at 0, so the first real id always counts as new.
     int m_pid = 0;
     bool m_isKilled = false;
@@ -90,16 +136,47 @@
 
 } // namespace
 
+void Kills::momentsAreReadAsTheyAreNamed_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("one") << QStringLiteral("300") << true;
+    QTest::newRow("two") << QStringLiteral("300,50") << true;
+    QTest::newRow("first sight") << QStringLiteral("0") << true;
+    QTest::newRow("empty part") << QStringLiteral("300,") << false;
+    QTest::newRow("other separator") << QStringLiteral("300;50") << false;
+    QTest::newRow("negative") << QStringLiteral("300,-50") << false;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << false;
+}
+
+void Kills::momentsAreReadAsTheyAreNamed()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, isRead);
+    QCOMPARE(listOf(momentsIn(list)), isRead ? list.toLatin1() : QByteArray());
+}
+
 void Kills::everyKilledLoadIsAnswered_data()
 {
     QTest::addColumn<int>("killsOfALoad");
-    QTest::newRow("once in each load") << 1;
-    QTest::newRow("twice in each load") << 2;
+    QTest::addColumn<QString>("givenMoments"); // empty: they are drawn
+    const QString given = qEnvironmentVariable("OV3D_TEST_MOMENTS");
+    if (!given.isEmpty()) {
+        QTest::newRow("at the given moments") << static_cast<int>(given.count(QLatin1Char(',')) + 1) << given;
+        return;
+    }
+    QTest::newRow("once in each load") << 1 << QString();
+    QTest::newRow("twice in each load") << 2 << QString();
+    QTest::newRow("once at first sight") << 1 << QStringLiteral("0");
 }
 
 void Kills::everyKilledLoadIsAnswered()
 {
     QFETCH(int, killsOfALoad);
+    QFETCH(QString, givenMoments);
+    const std::vector<int> given = momentsIn(givenMoments);
+    QVERIFY2(givenMoments.isEmpty() || static_cast<int>(given.size()) == killsOfALoad,
+             "OV3D_TEST_MOMENTS takes milliseconds separated by commas, such as 300,50");
     QTemporaryDir folder;
     // Run number 0 is the measuring run; the kill runs use 1 upward, so run i writes the file i +
     // 1.
@@ -128,10 +205,22 @@
     unsigned seed = qEnvironmentVariable("OV3D_TEST_SEED").toUInt(&isGiven);
     if (!isGiven)
         seed = std::random_device()();
-    std::printf("seed %u (OV3D_TEST_SEED repeats it), a renderer lives about %d ms\n", seed, lifetime);
+    QByteArray origin = "the given moments";
+    if (given.empty()) {
+        origin = "seed " + QByteArray::number(seed);
+        std::printf("seed %u (OV3D_TEST_SEED repeats its shares of the lifetime), a renderer lives about %d ms\n", seed,
+                    lifetime);
+    } else {
+        std::printf("kills after %s ms, a renderer lives about %d ms\n", listOf(given).constData(), lifetime);
+    }
     std::mt19937 random(seed);
+    // Thousandths of the lifetime are drawn, not milliseconds: the lifetime is measured anew each
+    // time, and the same seed must still give the same shares of it.
     // Both ends are included: a kill can come at first sight or at the measured end.
-    std::uniform_int_distribution<int> moment(0, lifetime);
+    constexpr int kWholeLife = 1000;
+    std::uniform_int_distribution<int> share(0, kWholeLife);
+    // Loads checked so far, killed or not, so that a load's number is its place in the draws.
+    int ended = 0;
 
     // A moment can lie behind the end of a load: such a load is no case of this test, and another one takes its place.
     int answered = 0;
@@ -141,9 +230,12 @@
         std::map<std::size_t, Killer> killers;
         // Each round starts twice as many loads as run at once.
         for (int i = 0; i < 2 * runsAtOnce(); ++i) {
-            std::vector<int> moments(static_cast<std::size_t>(killsOfALoad));
-            for (int& each : moments)
-                each = moment(random);
+            std::vector<int> moments = given;
+            if (moments.empty()) {
+                moments.resize(static_cast<std::size_t>(killsOfALoad));
+                for (int& each : moments)
+                    each = share(random) * lifetime / kWholeLife;
+            }
             // The key is taken before push_back, so killer i belongs to run i.
             killers.emplace(arguments.size(), Killer(moments));
             arguments.push_back(argumentsOf(arguments.size() + 1));
@@ -152,15 +244,18 @@
             QStringLiteral(OV3D_PROGRAM), arguments, runsAtOnce(),
             [&](std::size_t run, int, const std::vector<int>& renderers) { killers.at(run).look(renderers); });
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const QByteArray words = "load " + QByteArray::number(answered) + " of seed " + QByteArray::number(seed) +
-                                     ": exit code " + QByteArray::number(runs[i].exitCode) + ", " + runs[i].errors;
+            const QByteArray words = "load " + QByteArray::number(ended) + " of " + origin + ", " +
+                                     killers.at(i).account() + ": exit code " + QByteArray::number(runs[i].exitCode) +
+                                     ", signal " + QByteArray::number(runs[i].signal) + ", " +
+                                     QByteArray::number(runs[i].renderersLeft) + " renderers left, " + runs[i].errors;
+            ++ended;
             // Only renderers are killed; the program itself must neither time out nor die by a
             // signal.
             QVERIFY2(!runs[i].isTimedOut && runs[i].signal == 0, words.constData());
             QVERIFY2(runs[i].exitCode == 0 || runs[i].exitCode == 1, words.constData());
             // Exit 0 must print no error line, and exit 1 exactly one.
             QVERIFY2(runs[i].errors.count('\n') == runs[i].exitCode, words.constData());
-            QCOMPARE(runs[i].renderersLeft, 0);
+            QVERIFY2(runs[i].renderersLeft == 0, words.constData());
             const QImage image(folder.filePath(QStringLiteral("%1.png").arg(i + 1)));
             // Even a load that ends with exit 1 must leave a picture that is not all black; the
             // summary counts these as cards.
@@ -181,7 +276,9 @@
     }
     std::printf("%d loads with killed renderers: %d shown, %d cards\n", answered, shown, answered - shown);
     // Fails when the round cap was reached before enough killed loads were answered.
-    QVERIFY(answered >= kLoads);
+    const QByteArray tally = QByteArray::number(answered) + " of " + QByteArray::number(ended) + " loads of " + origin +
+                             " had a kill, too few";
+    QVERIFY2(answered >= kLoads, tally.constData());
 }
 
 OV3D_TEST_MAIN(Kills)
